When a product's lead time reaches past its supply table, loading the day's orders shows the same error box for every order placed, and the text does not say which product is wrong. Show one box per product and day, naming the product, its lead time, and the orders and units left out.

Inside the loop over `total`, each placed order gets its slot from `p.qlt`, and if that slot is not below `p.supply_days_length`, the `else` branch calls `marketing_error_box` at once with a fixed text. The slot depends only on the product's lead time, so all of a product's orders on one day take the same branch. The result is a run of identical boxes, none of which says which product has the unsuitable lead time or how much demand is missing from the table.

I want to count the orders and units that miss the table while the loop runs and report them after it. The counters belong beside `total`, inside the product loop, so they start at zero for each product. One box for the whole load would be shorter still, but two products can have bad lead times on the same day, and each needs its own line of facts. The existing wording stays at the start of the text, so the message remains recognisable. `product_code` already supplies the two-letter code, and the model's header brings in `std::string`.

Take a lead time of 10, a table of 8 slots and three orders of 25 units. The index is 9, so the present code shows "supply table index over flow in load open orders" three times. The new code shows one box that ends in "lead time 10, orders 3, units 75", after the product's code. With a lead time of 5 the index is 4, the units go into the table as before, and no box appears.

The bookkeeping does not change: an order outside the table still adds to `num_units_ordered`, `client_backlog` and the day and month counts. The box now comes after those counts, but still before the firm-orders cell is redrawn. A test should place several orders beyond the table and check for a single box with the right totals, then repeat with two such products and expect two boxes. Any test that compares the old text exactly would need checking.

@@ -75,6 +75,10 @@
                 fixed_demand_carry[f][pi] = daily + fixed_demand_carry[f][pi] - static_cast<float>(fixed_orders);
             }
             int32_t total = random_orders + fixed_orders;
+            // Orders whose lead time lies beyond the supply table; they are reported together in
+            // one box once the product's last order is booked.
+            int32_t untabled_orders = 0;
+            int32_t untabled_units = 0;
             // The random orders come first in the count and get a drawn size; the fixed ones after
             // them take the average size as it is.
             for (int32_t k = 0; k < total; ++k) {
@@ -127,14 +131,22 @@
                 // The table starts at slot 0, so a lead time of 5 days goes to slot 4. Lead times
                 // of 0 and 1 both go to slot 0.
                 int16_t index = p.qlt > 0 ? static_cast<int16_t>(p.qlt - 1) : 0;
-                if (index < p.supply_days_length)
+                if (index < p.supply_days_length) {
                     p.supply_days[static_cast<size_t>(index)] = add_i16(p.supply_days[static_cast<size_t>(index)], size);
-                else
-                    marketing_error_box("supply table index over flow in load open orders");
+                } else {
+                    ++untabled_orders;
+                    untabled_units += size;
+                }
                 p.num_units_ordered = add_i16(p.num_units_ordered, size);
                 p.client_backlog = add_i16(p.client_backlog, size);
                 p.day_ordered_units = add_i16(p.day_ordered_units, size);
                 p.month_ordered_units = add_i16(p.month_ordered_units, size);
+            }
+            if (untabled_orders > 0) {
+                std::string text = "supply table index over flow in load open orders: product " + product_code(f, pi) +
+                                   ", lead time " + std::to_string(p.qlt) + ", orders " +
+                                   std::to_string(untabled_orders) + ", units " + std::to_string(untabled_units);
+                marketing_error_box(text.c_str());
             }
             if (total > 0) draw_cell(f, pi, CELL_FIRM_ORDERS);
         }
